When writing the stock page fails, its benchmark case counts 0 units instead of failing, so its timing looks valid. A scratch file that breaks off while being read is also counted as if complete. Both should be reported as failures with their error text.

Each action handed to `bench.pair` answers the number of rows it read, or -1 on failure. `fileLines` follows that rule when the outcome is not ok: it puts the outcome's message in `*error` and returns -1. The stock page case then divides the result by 8 to turn lines into units, and it does so without looking at the sign. In C++ integer division truncates toward zero, so `-1 / 8` is 0. The failure becomes a valid count, and the message in `*error` goes with a result that no longer signals an error.

There is a second gap of the same sort inside `fileLines`. `readAll()` cannot report an error through its return value; it just gives back the bytes it got. If the read breaks off after the file was opened, the newlines of the partial content are counted as if the file were whole. I check `file.error()` after the read and answer -1 with `errorString()`, the same handling a failed open already gets. A successful open clears earlier errors, so a file read to its end still passes. The comment above the function mentions only the outcome's message, so I widen it to cover the file's own errors.

For the division, I keep the sign check in the stock page case. Giving `fileLines` a divisor would also work, but its job is to count lines, and the 8 lines per unit belong to the stock page alone. Take a refused outcome: `fileLines` gives -1, which the case now turns into 0; with the check it stays -1. Take a page of 4000 lines: the case gives 500 before and after.

One consequence is intended. `StockPage::run` refuses when there is no unit with stock, so on such data the case now counts as failed, where today its 0 happens to equal the bare statement's 0 rows. No page was written, so there is nothing to time, and the scale data presumably holds stock anyway. How `pair` presents a -1 still has to be checked. A useful check is to run the case with the page's folder missing and expect -1 with the refusal text, then with the folder present and expect the same count as today.

@@ -49,7 +49,8 @@
     "JOIN MasterTypeBarang mt ON mt.IDTypeBarang = dsa.IDTypeBarang WHERE dsa.IDAgen = :idagen "
     "AND mt.TypeBarang LIKE :katakunci");
 
-// The lines of the file written, or -1 with the outcome's message.
+// The lines of the file written, or -1 with the outcome's message (the
+// file's own error where it cannot be opened or read to its end).
 int fileLines(const TransferOutcome &outcome, QString *error)
 {
     if (!outcome.ok()) {
@@ -61,7 +62,13 @@
         *error = file.errorString();
         return -1;
     }
-    return int(file.readAll().count('\n'));
+    // readAll() answers what it got before an error: a part is no count.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return -1;
+    }
+    return int(content.count('\n'));
 }
 
 const ScaleCases cases(QStringLiteral("statements"), [](Bench &bench, const ScalePeriods &periods) {
@@ -99,7 +106,11 @@
     // ---- The stock page ----
     bench.pair(
         QStringLiteral("stock page, every unit with stock (StockPage::run)"),
-        [&](QString *e) { return fileLines(StockPage::run(Session::db(), folder.path()), e) / 8; },
+        [&](QString *e) {
+            // Eight lines a unit; a failure stays -1 (-1 / 8 would be 0).
+            const int lines = fileLines(StockPage::run(Session::db(), folder.path()), e);
+            return lines < 0 ? -1 : lines / 8;
+        },
         [&](QString *e) { return readAll(kBareStockPage, {}, e); }, 5);
 
     // ---- The sales export of 10,000 notes ----
